In the template tree, clicking a part opens the script line that defines it, and nothing in the tree leads to the line where its parent adds it. That line matters when a part is in the wrong place or should not be there at all. Looking at a part's own tree also means typing its name into the Template field.

Right-clicking a part should offer a menu to open its definition, open the line that adds it, or show its own tree. Choices that make no sense for a part should be greyed out. Left-clicking must work as it does today.

The tree is built from `TemplatePart` values, and `itemFor` copies the file, line, name and state of each one into item data. `TemplatePart` also declares `addedIn` and `addedLine`, the script and line of the parent's `addTemplate` command, and `itemFor` never stores them. The only mouse action on a tree item is `itemClicked`, which is connected to `openItem`. The information therefore arrives with each part and is lost when the item is made.

Take a part `Turret` defined at line 3 of `turret.con` and added by `Tank` at line 12 of `tank.con`. Today its item carries `turret.con` and 3, and no item data holds `tank.con` or 12. With two further roles, `AddedInRole` and `AddedLineRole`, the same item also carries `tank.con` and 12. The menu's "Open Added Line" then calls `openScriptAt` with those two values, while "Open Definition" calls it with `turret.con` and 3.

I append the new roles after `StateRole`, so the existing roles keep their values. `FileRole` and `LineRole` keep their meaning too, because the used-by list reads the same two roles to open a script. Putting the adding line into `FileRole` under some condition would save a role, but it would change what a left click opens, and the left click has to stay as it is.

A context menu suits this better than a modifier key or a double click. A modifier is hard to discover, and a double click begins with a single click, which already opens the definition. A menu can also show by greying that a choice does not apply. `itemClicked` is emitted for the left button only, so a right click brings up the menu without opening a script as well.

The menu has to survive changes to the tree. The panel refreshes on a timer and when the index is rebuilt, and a refresh deletes the items. If the actions kept the `QTreeWidgetItem` pointer, a refresh while the menu is open would leave them with a dangling pointer. I therefore copy the name, both files, both lines and the state out of the item first, and the lambdas capture those copies. The menu is a child of the tree widget and not of an item, so clearing the items leaves it alone.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. With `exec`, the function would sit in a nested event loop in which the panel itself could be destroyed before the call returns. With `popup` the function returns at once and each action runs through its own connection. Those connections use the host or the panel as context object, so an action does nothing if its receiver has gone.

The enabled states follow from the part. An undefined part has no definition, yet its `file` is documented as the parent's script, so a check for an empty file alone would offer "Open Definition" and lead to the wrong kind of line. I therefore also test the state against `TemplatePart::Undefined`. "Open Added Line" needs a non-empty `addedIn`, which the root probably lacks because it is a part of no parent. "Show Its Tree" is disabled for the root item, whose tree is already shown, and stays enabled for undefined and cycle parts. For an undefined name, the list of its uses is exactly what one would want to look at next.

A right click can also land on something that is not a part. `itemAt` returns null over empty space, and a plain item such as a message line has no `NameRole` data. Both cases give an empty name, and the function returns before it creates a menu. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `itemAt` expects, so the global position must be mapped from `viewport()` and not from the tree, or the menu would be off by the height of the header.

The function can live in the unnamed namespace beside `itemFor`, since it needs only the public `tree()` and `showTemplate` of the panel plus the host passed to it. No declaration of the class has to change. `showTemplate` is the entry point the Template field already uses, so choosing "Show Its Tree" on `Turret` gives the same result as typing `Turret` there and pressing Return. The comment on the roles and the overview at the top need to mention the new behaviour.

A test should emit `customContextMenuRequested` at the centre of a child's `visualItemRect`, find the child menu named `templatePartMenu`, and trigger its actions against a fake host that records `openScriptAt`. For the `Turret` example it should see `tank.con` with 12 and `turret.con` with 3. It should also check that an undefined child has "Open Definition" disabled, that the root has "Show Its Tree" disabled, that empty space gives no menu, and that refreshing the panel while the menu is open still leaves the actions working.

@@ -4,7 +4,9 @@
  * and the root item. fill reads an item's children only when the item is first expanded, so deep
  * templates cost nothing until they are opened. Edits of open scripts, saves of watched files and
  * a rebuilt index all lead to refresh. refresh reads the template again and restores the open
- * items, current item and scroll position by each item's path of names.
+ * items, current item and scroll position by each item's path of names. A click on a part opens
+ * its definition; its context menu also leads to the parent's line that adds it and to the tree
+ * of the part itself.
  */
 #include "pictures/TemplateTreePanel.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -35,8 +38,17 @@
 
 // FileRole and LineRole serve both tree and list items for opening a script. NameRole keeps the
 // bare name without the state suffix, FilledRole marks items whose children were read, and
-// StateRole holds the TemplatePart state.
-enum Role { FileRole = Qt::UserRole, LineRole, NameRole, FilledRole, StateRole };
+// StateRole holds the TemplatePart state. AddedInRole and AddedLineRole hold the script and line
+// of the parent's addTemplate, for the context menu of the tree.
+enum Role {
+    FileRole = Qt::UserRole,
+    LineRole,
+    NameRole,
+    FilledRole,
+    StateRole,
+    AddedInRole,
+    AddedLineRole
+};
 // expandAll fills items from depth 0 (the root) to this depth, so children down to depth 13 exist
 // for the filter to search.
 constexpr int FilterDepth = 12; // the filter looks this deep into the tree
@@ -75,6 +87,8 @@
     item->setData(0, LineRole, part.line);
     item->setData(0, NameRole, part.name);
     item->setData(0, StateRole, int(part.state));
+    item->setData(0, AddedInRole, part.addedIn);
+    item->setData(0, AddedLineRole, part.addedLine);
     if (part.state == TemplatePart::Undefined)
         item->setForeground(0, QColor(200, 0, 0));
     if (part.state == TemplatePart::Cycle) {
@@ -90,6 +104,38 @@
     if (part.state == TemplatePart::Defined)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Pops up the menu of the part at a viewport position of the tree. Everything the actions need is
+// copied out of the item first, because a refresh while the menu is open deletes the items.
+void popupPartMenu(TemplateTreePanel *panel, ScriptHost *host, const QPoint &position) {
+    QTreeWidget *tree = panel->tree();
+    const QTreeWidgetItem *item = tree->itemAt(position);
+    const QByteArray name = item ? item->data(0, NameRole).toByteArray() : QByteArray();
+    if (name.isEmpty()) // empty space, or a line that is no part
+        return;
+    const QString file = item->data(0, FileRole).toString();
+    const int line = item->data(0, LineRole).toInt();
+    const QString addedIn = item->data(0, AddedInRole).toString();
+    const int addedLine = item->data(0, AddedLineRole).toInt();
+    const bool undefined = item->data(0, StateRole).toInt() == TemplatePart::Undefined;
+
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("templatePartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *definition =
+        menu->addAction(QStringLiteral("Open Definition"), host,
+                        [host, file, line] { host->openScriptAt(file, line); });
+    // The file of an undefined part is its parent's script, not a definition.
+    definition->setEnabled(!undefined && !file.isEmpty());
+    QAction *added =
+        menu->addAction(QStringLiteral("Open Added Line"), host,
+                        [host, addedIn, addedLine] { host->openScriptAt(addedIn, addedLine); });
+    added->setEnabled(!addedIn.isEmpty());
+    QAction *show = menu->addAction(QStringLiteral("Show Its Tree"), panel,
+                                    [panel, name] { panel->showTemplate(name); });
+    show->setEnabled(item->parent() != nullptr); // the root's tree is shown already
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -140,6 +186,9 @@
     // Children are read the first time an item is opened.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TemplateTreePanel::fill);
     connect(m_tree, &QTreeWidget::itemClicked, this, &TemplateTreePanel::openItem);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popupPartMenu(this, m_host, position); });
     connect(m_usedBy, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_host->openScriptAt(item->data(FileRole).toString(), item->data(LineRole).toInt());
     });
